findMarker can report a start-point marker where there is none. When a monster lies over the top edge of the catch banner, one to three of its widest rows and the banner's rows below them can form a solid block of the marker's size, and its position comes back as the marker's. Callers use that answer as a seal's start, and a real marker further down is missed. Such a block should not count. A marker that the banner leaves at most 27 pixels of may go unreported if another sprite touches it from above or below; other markers should be found as before.

findMarker scans the rectangles of the shape, hangs a block of the marker's size from the top of each one wide enough, and accepts the first block that is solid in the whole shape. The one defence against the catch banner is the column test: if the column directly left or right of the block is also solid for the block's full height, the block is part of something wider and is skipped. That works while the banner alone fills the block.

It fails when the block's first row comes from something else. A monster's outline has rows exactly nine pixels wide, which is the marker's width. If such a row sits just above the banner, the block takes that row plus fourteen banner rows. The columns on both sides are solid in the banner but not in the monster's row, so neither is solid for the full height, and the block passes as a marker.

Take a banner face at x 200 to 259 and y 300 to 314, and a monster whose picture starts at (220, 296). The picture's fourth row is nine pixels wide, so at y 299 it covers x 221 to 229. The block {221, 299, 9, 15} is solid, and the columns at 220 and 230 both miss their pixel at y 299. The present code therefore returns (220, 298), although no marker is there. As the scan stops at the first hit, it never reaches a real marker below.

One monster can supply more than one row. In its picture, the rows counted 5, 6 and 7 from zero all cover columns 2 to 10, so up to three consecutive rows can stand above the banner in a block of the marker's width. There is no longer run, because the rows on either side of those three are only eight pixels wide. This gives me a bound: a single monster adds at most three full rows, or 27 pixels, to such a block.

Loosening the column test, for example by ignoring a few rows at the top, is tempting but wrong. A real marker may have a cursor or monster beside it that fills most of a neighbouring column, and that marker would then be lost. Subtracting the banner from the shape before searching is also too blunt, because a marker that sticks out above the banner is found today and would disappear. I prefer to find the banner explicitly and ask how much of the block lies outside it.

The banner is easy to locate. Its face is 60 by 15 and its top row is far wider than any monster or cursor, so a band of the region starts at that row even when a sprite lies over it. The same kind of scan that finds marker blocks can therefore collect the faces, with the size taken from bannerRectAt. Keeping them as a Region lets two overlapping banners count together and makes the question of what lies outside a plain subtraction.

A small remainder alone should not condemn the block, since a marker may show only one to three rows above the banner. The two cases differ in what comes next. The monster's full rows always continue into further monster rows, so its pixels also lie directly above or below the block. A marker with nothing touching it ends there. I therefore reject the block only if at most 27 of its pixels are outside the banner and the shape, without the banner, has more pixels in the block extended by one row at each end.

In the example, the block has 9 pixels outside the banner. Extended by a row at each end, it also takes in six monster pixels at y 298, so the count is 15, the block is rejected and the scan goes on. If instead a marker has its top three rows above the banner and nothing touches it, both counts are 27 and it is still returned. With no banner in the shape, all 135 pixels of the block are its own, so the new check never applies.

One ambiguity remains: a marker almost entirely under the banner, with another sprite touching its visible rows, looks the same as the false case by these counts. I accept a miss there. seal_player.cpp takes its start from findMarker, and a start that does not exist is probably worse than one not seen for a moment. The signature, the scan order and the conversion from block to click position all stay as they are.

A test should pin down the monster one, two and three rows into the block, each giving no marker, and one of these with a real marker lower down, which must be the one returned. It should also keep the opposite case: a marker standing three rows above the banner with nothing touching it is still found.

@@ -5,6 +5,10 @@
  * works on whole pixels and regions, while the planning works in doubles and rounds only the
  * star's corners and centre back to pixels. The small vector helpers in between supply the two
  * tests each star needs: how far a stroke stays from a box, and whether a box lies inside.
+ *
+ * A start-point marker is known only by its solid block, and a monster lying over the edge of the
+ * catch banner can complete such a block. The search for the marker therefore looks for the
+ * banner as well.
  */
 #include "player/star_planner.h"
 
@@ -89,11 +93,51 @@
     return reading;
 }
 
+namespace {
+
+// The most rows of one monster that can lie in a block as wide as the marker and fill it from
+// side to side: rows 5, 6 and 7 of its picture, counted from 0, all cover columns 2 to 10. The
+// rows before and after them are narrower than the marker.
+constexpr int kMonsterFullRows = 3;
+
+// The pixels of the catch banners' solid faces.
+Region bannerFaces(const Region& shape)
+{
+    // Only the size is used, so it does not matter where this banner is centred.
+    const Rect face = bannerRectAt({0, 0});
+    std::vector<Rect> faces;
+    // A banner's top row is far wider than any other sprite, so a rectangle starts there even
+    // when a monster lies over the banner's edge.
+    for (const Rect& r : shape.rects())
+        for (int x = r.x; x + face.w <= r.right(); ++x) {
+            const Rect block{x, r.y, face.w, face.h};
+            if (shape.contains(Region(block)))
+                faces.push_back(block);
+        }
+    return Region(faces);
+}
+
+// Whether a solid block of the marker's size is made of a banner and a few rows of a monster that
+// lies over the banner's edge.
+bool madeWithBanner(const Rect& block, const Region& shape, const Region& banners)
+{
+    const long long own = Region(block).subtracted(banners).area();
+    if (own > kMonsterFullRows * block.w)
+        return false;
+    // A monster goes on beyond its full rows, so it has pixels right above or below the block
+    // too. A marker that the banner covers in part ends with the block.
+    const Region taller(Rect{block.x, block.y - 1, block.w, block.h + 2});
+    return shape.intersected(taller).subtracted(banners).area() > own;
+}
+
+} // namespace
+
 std::optional<Point> findMarker(const Region& shape)
 {
     // Placed for a click at the origin, so its x and y are the marker's offset from the click. A
     // block found at (101, 51) therefore gives back (100, 50).
     const Rect marker = markerRectAt({0, 0});
+    const Region banners = bannerFaces(shape);
     for (const Rect& r : shape.rects()) {
         if (r.w < marker.w)
             continue;
@@ -109,6 +153,10 @@
                 return shape.contains(Region(Rect{at, r.y, 1, marker.h}));
             };
             if (column(x - 1) || column(x + marker.w))
+                continue;
+            // With a monster over the banner's edge those columns have gaps beside the monster's
+            // rows, so the banner has to be looked at itself.
+            if (madeWithBanner(block, shape, banners))
                 continue;
             return Point{x - marker.x, r.y - marker.y};
         }
